The parse tests only ever build a record from the text alone. The `Orvik_Dice` constructor can also hand back each face it rolls, and nothing here checks that a text means the same when the faces are asked for. Cover that form too. Valid texts should give the same fields and, from the same seed, the same totals, with as many faces as the text asks for and none beyond. Texts that fail should give the same error and leave the caller's faces alone. Include rolls that reach several limits at once.

The `Orvik_Dice` constructor takes a text and an optional `faces` pointer. When the pointer is not null, it receives each face rolled, `nGroups * nDice` of them, group after group. The tests here never pass that pointer. `ValidTextsFillTheFields` builds `Orvik_Dice record(f.text)`, the free-text test builds its record from the text alone, and both error tests go through `constructionError`, which also passes only the text.

So half of the constructor's interface has no check in the place that says what a text asks for. If a change to the parse or roll steps made the two forms disagree, these tests would still pass. The disagreement could be a field filled differently, an error raised after some faces were already written, or one face too many stored. The last is the worst for a caller, because it writes past an array that was sized by the documented count.

I want each text already in the tables to go through both forms. Writing a separate short list of texts for the faces form would be less work now, but the two lists would drift apart. The existing tables hold the interesting spellings already, so reusing them means that a text added later is tried both ways without further thought.

For the valid texts, that means comparing the same six properties in two tests: the five numeric fields and `diceCommands`. I move those comparisons into `expectFields`, which takes a record and its row. The checks are the same ones as before, and the comment about keeping the command text byte for byte moves with them. `SCOPED_TRACE(f.text)` stays in the calling loop, so a failure inside the helper still names its text.

The `ASSERT_NE` on `record.results` does not move. Its comment says that a null buffer ends the whole test, and that holds only while the assertion sits in the test body. Inside a helper, a fatal assertion would return from the helper alone and the loop would go on. The new test therefore makes its own null checks in its body, before it reads any totals.

To see what the constructor wrote, the buffer needs a value that no die can show. Faces run from 1 to `nSides`, so I fill the buffer with -1. The buffer holds `Orvik_Dice::kMaxFaces + 1` slots. `kMaxFaces` is 30 groups times 100 dice, which is 3000, so the buffer has 3001 slots. The spare slot matters for the largest roll: without it, a roll of 3000 faces would leave nothing behind it to inspect, and a single extra face would land outside the vector.

Take `d6*10` as an example. Today the table checks that it gives one group, ten dice, six sides, modifier 0 and multiplier 10, and that is all. With the faces form, the same fields are expected, slots 0 to 9 must each hold a value from 1 to 6, and the other 2991 slots must still hold -1. If the multiplier reached `nDice` but not the number of faces drawn, the field check would pass and the faces check would fail.

The roll is random, so comparing totals between the two forms needs a fixed starting point. `orvik::seedRandom` sets the calling thread's state, and `random/DiceRandom.h`, which declares it, is already included. I seed before each of the two constructions with the same number, and then `totals` must give equal vectors. This follows from the documented contract that `drawFaces` makes the same draw as `sumOfFaces` and returns the same sum. No particular total is written down, so the test does not depend on the chosen seed.

I do not check that a group's faces plus the modifier equal its total. That is a statement about rolling and not about what the text asks for, and it probably belongs with tests of the roll itself. The range and count of the faces are different, because `nSides`, `nDice` and `nGroups` all come straight from the text.

The failing texts need a helper that resembles `constructionError` but passes a buffer. It lives in this file, since the shared version has no parameter for faces and other tests may rely on it as it is. It catches `DiceError` in the same way and returns the message, or an empty string on success. In the catch, it also compares the buffer with a fresh one. Construction goes in the order copy, parse, roll, and the limits belong to the parse step, so a text that is refused should not have produced a single face.

For `31#d6`, `constructionError` returns "Dice Error: Maximum of 30 dice groups per roll." today, and this remains checked. The new line expects the same message from the faces form, and the helper expects all 3001 slots to be -1. This is more than tidiness: 31 groups of 100 dice would be 3100 faces, more than a caller who trusts `kMaxFaces` has room for. An order that rolled first and refused later would therefore overrun that caller's array.

The valid table also needs some larger rolls. The rows around `d6+1000` take one limit at a time, and none of them asks for more than a hundred dice. I add `30#100d500+1000`, which meets the limits for groups, dice, sides and modifier together and draws exactly 3000 faces. `30#10d500+100*10` reaches the same dice and modifier through multiplication and meets the multiplier limit as well. These rows also confirm that values equal to a limit are accepted in combination.

Two smaller rows complete the set. `d6*5*6` has a cumulative multiplier of 10, not 30, because the terms combine as in `2d6*2*2`, which gives 3; it is the accepted neighbour of `d6*6*6`, which comes to 11. `2#3d6-1*2` combines a group count, several dice, a negative modifier and a multiplier. It gives two groups of six dice with modifier -2, so twelve faces. A draw that forgot either the groups or the multiplier would stop at six.

The free-text test gets the same treatment: the second record must keep its whole text, and the words after the dice must not affect how many faces arrive. The opening comment should say that both forms are covered. The standard headers for `std::count`, `std::int32_t` and `std::vector` are named directly, because the tests now use them in their own right. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// What a text asks for: the fields of a constructed record, and the text's error.
+// What a text asks for: the fields of a constructed record, and the text's error. Both hold
+// whether or not the caller also asks for the faces rolled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "random/DiceRandom.h"
 #include "testing.h"
@@ -16,6 +20,54 @@
     const char* text;
     std::int32_t groups, dice, sides, modifier, multiplier;
 };
+
+// No die shows this value, so a slot that still holds it was never written.
+constexpr std::int32_t kUntouched = -1;
+
+// Room for the largest roll and one slot more, so that a face too many shows up as well.
+std::vector<std::int32_t> untouchedFaces() {
+    return std::vector<std::int32_t>(Orvik_Dice::kMaxFaces + 1, kUntouched);
+}
+
+// The message raised by a failed construction that was also asked for its faces, or "" when it
+// succeeds. Nothing is rolled before the whole text has passed, so a text that fails must leave
+// the faces as they were.
+std::string constructionErrorWithFaces(const char* text) {
+    std::vector<std::int32_t> faces = untouchedFaces();
+    try {
+        Orvik_Dice record(text, faces.data());
+        return "";
+    } catch (const orvik::DiceError& error) {
+        EXPECT_EQ(faces, untouchedFaces()) << "faces written for \"" << text << '"';
+        return error.what();
+    }
+}
+
+// Compares every field with the expected row, however the record was built.
+void expectFields(const Orvik_Dice& record, const Fields& f) {
+    EXPECT_EQ(record.nGroups, f.groups);
+    EXPECT_EQ(record.nDice, f.dice);
+    EXPECT_EQ(record.nSides, f.sides);
+    EXPECT_EQ(record.modifier, f.modifier);
+    EXPECT_EQ(record.multiplier, f.multiplier);
+    // The command text is kept byte for byte, including leading whitespace and any words after
+    // the dice.
+    EXPECT_STREQ(record.diceCommands, f.text);
+}
+
+// The faces must be as many as the record asks for, each one a side of its die, with every slot
+// after them untouched. The buffer must come from untouchedFaces().
+void expectFaces(const Orvik_Dice& record, const std::vector<std::int32_t>& faces) {
+    const std::int32_t drawn = record.nGroups * record.nDice;
+    ASSERT_LE(drawn, Orvik_Dice::kMaxFaces);
+    const auto end = faces.begin() + drawn;
+    for (auto face = faces.begin(); face != end; ++face) {
+        EXPECT_GE(*face, 1) << "face " << (face - faces.begin());
+        EXPECT_LE(*face, record.nSides) << "face " << (face - faces.begin());
+    }
+    EXPECT_EQ(std::count(end, faces.end(), kUntouched), faces.end() - end)
+        << "faces written past the " << drawn << " asked for";
+}
 
 // Fields after construction: dice and modifier are already multiplied.
 const Fields kValid[] = {
@@ -44,6 +96,12 @@
     {"d500", 1, 1, 500, 0, 0},
     {"d6*10", 1, 10, 6, 0, 10},
     {"d6+1000", 1, 1, 6, 1000, 0},
+    // Several limits met at once; the first two draw as many faces as any roll can.
+    {"30#100d500+1000", 30, 100, 500, 1000, 0},
+    {"30#10d500+100*10", 30, 100, 500, 1000, 10},
+    {"d6*5*6", 1, 10, 6, 0, 10},
+    // Groups, dice, modifier and multiplier together.
+    {"2#3d6-1*2", 2, 6, 6, -2, 2},
     {"d6+2147483647-2147483647", 1, 1, 6, 0, 0},
     {"d6-2147483647-1", 1, 1, 6, -2147483647 - 1, 0},
     {"d6-1073741824*2", 1, 2, 6, -2147483647 - 1, 2},
@@ -56,17 +114,31 @@
     for (const Fields& f : kValid) {
         SCOPED_TRACE(f.text);
         Orvik_Dice record(f.text);
-        EXPECT_EQ(record.nGroups, f.groups);
-        EXPECT_EQ(record.nDice, f.dice);
-        EXPECT_EQ(record.nSides, f.sides);
-        EXPECT_EQ(record.modifier, f.modifier);
-        EXPECT_EQ(record.multiplier, f.multiplier);
-        // The command text is kept byte for byte, including leading whitespace and any words after
-        // the dice.
-        EXPECT_STREQ(record.diceCommands, f.text);
+        expectFields(record, f);
         // This is an ASSERT, so a null results buffer ends the whole test rather than just this
         // text's checks.
         ASSERT_NE(record.results, nullptr);
+    }
+}
+
+// Asking for the faces changes nothing in the record: the same text gives the same fields and,
+// from the same seed, the same totals. The faces themselves follow the fields in number and range.
+TEST(Parse, AskingForFacesKeepsTheRecord) {
+    constexpr std::uint32_t kSeed = 20;
+    for (const Fields& f : kValid) {
+        SCOPED_TRACE(f.text);
+        orvik::seedRandom(kSeed);
+        Orvik_Dice plain(f.text);
+        ASSERT_NE(plain.results, nullptr);
+
+        std::vector<std::int32_t> faces = untouchedFaces();
+        orvik::seedRandom(kSeed);
+        Orvik_Dice withFaces(f.text, faces.data());
+        ASSERT_NE(withFaces.results, nullptr);
+
+        expectFields(withFaces, f);
+        EXPECT_EQ(totals(withFaces), totals(plain));
+        expectFaces(withFaces, faces);
     }
 }
 
@@ -138,6 +210,8 @@
         // The text is printed in quotes so that an empty text, or one with odd bytes, still shows
         // in the failure.
         EXPECT_EQ(constructionError(text), kInvalid) << '"' << text << '"';
+        // Asking for the faces must neither hide the error nor let a face out before it.
+        EXPECT_EQ(constructionErrorWithFaces(text), kInvalid) << "with faces: \"" << text << '"';
     }
 }
 
@@ -184,6 +258,8 @@
     for (const Case& c : cases) {
         // Each text must produce exactly the message for the first limit it breaks.
         EXPECT_EQ(constructionError(c.text), c.message) << c.text;
+        // A roll over a limit could outgrow the caller's faces, so it must fail before it draws.
+        EXPECT_EQ(constructionErrorWithFaces(c.text), c.message) << "with faces: " << c.text;
     }
 }
 
@@ -194,6 +270,13 @@
     for (const char* text : texts) {
         Orvik_Dice record(text);
         EXPECT_STREQ(record.diceCommands, text);
+
+        // The words after the dice add no faces either.
+        SCOPED_TRACE(text);
+        std::vector<std::int32_t> faces = untouchedFaces();
+        Orvik_Dice withFaces(text, faces.data());
+        EXPECT_STREQ(withFaces.diceCommands, text);
+        expectFaces(withFaces, faces);
     }
 }
 
